WebKit's shared-memory buffers are filled as soon as they are mapped when they reach 1 MiB, and that size is fixed at build time. Whether filling early pays off depends on how dear page faults are on the machine, so users need to tune the size, or switch the filling off, without rebuilding.

Please let the environment variable `GLIMMORA_PREFAULT_MIN_KIB` set the minimum size in KiB, with `off` disabling the early filling. It should apply to the preloaded library and to the program alike. When it is unset or is not a plain number, the minimum should stay at 1 MiB.

Today `wants_pages_now` compares `length` with `GLIMMORA_PREFAULT_MIN_BYTES`, a macro worth `(size_t)1 << 20`, which is 1048576 bytes. Nothing in that condition can be influenced from outside, so the choice of which buffers get their pages early is made when the code is compiled. The right value is a property of the machine, though. Where a page fault is cheap, filling a buffer in one call may gain little, and where it is dear, buffers below 1 MiB may be worth filling too.

An environment variable suits this code better than a function or a command-line switch. The header comment says that the code is built twice, once as a library preloaded into the web processes and once into the program itself. A preloaded library has no caller that could hand it a setting, whereas both builds can read the environment. Whether the variable reaches the web processes depends on how they are launched; they probably inherit it, but that still has to be checked on a running system.

I read the variable once, in a constructor, next to the one that looks up `next_mmap_fn`. The reason is much the same as the one given there: the work belongs before other threads map anything, not inside someone else's mapping. Calling `getenv` on each mapping would also race with a `setenv` in another thread. The order of the two constructors does not matter, because neither uses the other's result. A mapping made before the new constructor runs still sees a sensible minimum, since `prefault_min_bytes` is initialised statically to the 1 MiB default.

The unit is KiB because plain bytes are awkward to type for sizes like these, while whole MiB could not express anything below the present minimum. For switching off I want a word rather than 0. As a minimum, 0 naturally means that no buffer is too small, and giving it the opposite meaning would be a trap. `off` becomes `SIZE_MAX`, a length that no mapping can really have, so `wants_pages_now` needs no second flag. The comparison also stays in front of `is_webkit_buffer`, so with `off` the descriptor is not examined for any real mapping.

Take a writable shared WebKit buffer of 512 KiB, which is 524288 bytes. Under the present condition 524288 is below 1048576, so it is left alone. With the variable set to `256`, the minimum becomes 262144 and the same buffer qualifies. In the other direction, a 2 MiB buffer of 2097152 bytes qualifies today, but with `4096` the minimum is 4194304 and it no longer does.

Malformed values need a defined result. `strtoull` skips leading spaces and accepts signs, so `-1` would turn into a huge number without complaint. I therefore require the first character to be a digit and the parse to end at the end of the string. An empty string, `-1` and `4M` all give the default. Falling back silently seems right for code that runs inside other processes, where a message on their output would be unwelcome.

Very large numbers need care too, because multiplying by 1024 could wrap around to a small minimum. Anything above `SIZE_MAX / 1024` is treated like `off`, which is what such a number amounts to. That check also covers overflow in `strtoull` itself, since it then returns the largest value of its type, so I do not need to look at `errno`.

The sentence in the header that states 1 MiB as a fixed limit becomes false, so it has to describe a default and explain the variable. A test should pin down `parse_min_bytes`: `NULL`, the empty string, `4M` and `-1` give 1048576, `0` gives 0, `256` gives 262144, and both `off` and a number too long for `strtoull` give `SIZE_MAX`. With the variable unset, the comparison uses the same 1048576 bytes as now, so existing setups keep their behaviour.

@@ -11,19 +11,33 @@
  *
  * It is built twice: as a library the shell preloads into the web processes, and into the
  * program itself, which exports the call so that WebKit's half in this process finds it first.
- * Only shared, writable mappings of 1 MiB or more of WebKit's own shared-memory files are
- * touched; what a mapping does is unchanged, only when its pages come. */
+ * Only shared, writable mappings of WebKit's own shared-memory files are touched, and of those
+ * only the ones of 1 MiB or more; what a mapping does is unchanged, only when its pages come.
+ *
+ * How much there is to gain depends on the machine, so GLIMMORA_PREFAULT_MIN_KIB in the
+ * environment sets another minimum, in KiB: 0 takes buffers of every size, "off" takes none.
+ * Anything else that is not a plain decimal number leaves the minimum at 1 MiB. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-#define GLIMMORA_PREFAULT_MIN_BYTES ((size_t)1 << 20)
+#define GLIMMORA_PREFAULT_DEFAULT_MIN_BYTES ((size_t)1 << 20)
+
+/* No mapping can be this long, so as a minimum it leaves every buffer alone. */
+#define GLIMMORA_PREFAULT_NEVER SIZE_MAX
+
+static const char kMinKibVariable[] = "GLIMMORA_PREFAULT_MIN_KIB";
+
+/* Holds the default until the environment has been read, for mappings made before that. */
+static size_t prefault_min_bytes = GLIMMORA_PREFAULT_DEFAULT_MIN_BYTES;
 
 /* WebKit names the files it shares memory through; the name stays in the descriptor's link. */
 static const char kWebKitBuffer[] = "/memfd:WebKitSharedMemory";
@@ -41,7 +55,7 @@
 
 static int wants_pages_now(size_t length, int prot, int flags, int fd) {
     return fd >= 0 && (flags & MAP_SHARED) != 0 && (prot & PROT_WRITE) != 0 &&
-           length >= GLIMMORA_PREFAULT_MIN_BYTES && is_webkit_buffer(fd);
+           length >= prefault_min_bytes && is_webkit_buffer(fd);
 }
 
 /* Looked up once at load, before any thread can map anything, so no call takes the loader's
@@ -49,6 +63,24 @@
 static mmap_fn next_mmap_fn = NULL;
 
 __attribute__((constructor)) static void find_next_mmap(void) { next_mmap_fn = (mmap_fn)dlsym(RTLD_NEXT, "mmap"); }
+
+static size_t parse_min_bytes(const char* text) {
+    if (!text) return GLIMMORA_PREFAULT_DEFAULT_MIN_BYTES;
+    if (strcmp(text, "off") == 0) return GLIMMORA_PREFAULT_NEVER;
+    /* strtoull would also take leading spaces and signs. */
+    if (text[0] < '0' || text[0] > '9') return GLIMMORA_PREFAULT_DEFAULT_MIN_BYTES;
+    char* end = NULL;
+    const unsigned long long kib = strtoull(text, &end, 10);
+    if (*end != '\0') return GLIMMORA_PREFAULT_DEFAULT_MIN_BYTES;
+    /* Holds too where the number overflowed strtoull, which then returns its largest value. */
+    if (kib > SIZE_MAX / 1024) return GLIMMORA_PREFAULT_NEVER;
+    return (size_t)kib * 1024;
+}
+
+/* Once at load as well: getenv is not safe while another thread changes the environment. */
+__attribute__((constructor)) static void read_min_bytes(void) {
+    prefault_min_bytes = parse_min_bytes(getenv(kMinKibVariable));
+}
 
 static void* next_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
     if (next_mmap_fn) return next_mmap_fn(addr, length, prot, flags, fd, offset);
